The designer's canvas never shows a window's icon. A user can set the "icon" property, but the title bar of the preview looks the same as before, so a wrong path or an unsuitable picture goes unnoticed until the program runs. Please show the icon in the title bar, to the left of the title, when the picture loads and the window is wide enough for it. A title that is too long for the space it has left should end in an ellipsis instead of being cut off. The title bar buttons keep their places.

The title bar in `WindowComponent::paintContent()` is a blue strip, a title and three button slots. The title comes from the "text" property and falls back to `name()` when that is empty. Nothing in this sequence reads "icon", so setting the property has no effect on the picture. Yet `ComponentWidget` names "icon" as one of the picture paths that are resolved against the folder of the .nui file, and `DesignerImages` names it as one of the properties it loads. The loader is ready and the title bar simply does not ask it.

The position of the title is the second part of the problem. The text rectangle is `QRectF(x + 10, y, w - 160, kTitleBarHeight)`, which leaves no room for an icon at the left. An icon drawn at `x + 10` would lie under the first letters. So the start and the width of the text have to depend on whether there is an icon to show.

That shift makes an existing weakness worse. `drawText()` gets the whole title with only the alignment flags, so a title wider than its rectangle is cut at the rectangle's edge, possibly in the middle of a character. Nothing tells the user that more text follows. With an icon the title loses another 22 pixels, so this happens sooner. I want an elided title as part of the same work, because both concern how the space left of the buttons is shared.

The numbers are currently spread over several expressions. The text width uses 160, a comment explains it through `3 * 46 = 138`, and the button rectangles repeat 46, 92 and 138. Adding an icon offset to that would mean another number that has to agree with the rest. I prefer to compute the places once, in `titleBarPlaces()`, from named measures: a margin of 10, an icon side of 16, an icon gap of 6, a button gap of 12 and a button width of 46.

The helpers can be free functions in an unnamed namespace in this source file. New private methods on `WindowComponent` would need a change to the class declaration, and nothing here requires one. `titleBarPlaces()` takes the bar's rectangle and whether an icon loaded, and it returns five rectangles. Reading the property stays in `paintContent()`, because `prop()` is a protected member of `ComponentWidget` and a free function cannot call it.

For loading I use `DesignerImages::load()` with `imageFolder()`, so relative paths resolve as the declarations describe. That loader already limits what a path may load, and it caches its results, so asking on every repaint is reasonable. Scaling the picture does happen on every repaint. I accept that, since the target is only 16 by 16 and a second cache would need its own rule for when it is stale.

A path that is empty or does not load gives a null image, and the contract of the loader is that the caller then paints its fallback. Here the fallback is the title bar without an icon: `titleBarPlaces()` gets false, the icon rectangle stays empty and the title starts at the margin. I do not invent a placeholder picture. A placeholder would change the look of windows for which no icon has been chosen, and that is not wanted.

Take a window at `x` 0 and `y` 0 with a width of 640 and no icon. Today the text rectangle starts at 10 and is 480 wide, so it ends at 490, and the minimize slot starts at 502. With the new computation the minimize slot is three button widths from the right edge, again 502. Subtracting the gap of 12 gives 490, and starting at the margin of 10 gives a width of 480. Both layouts are identical, so a short title looks as it does now.

Now give the same window a square picture of 32 by 32. Today the result is still a title at 10 and no picture. Under the new lines the icon's place is a square of 16 at 10, 7, because the bar is 30 high and half of the remaining 14 is 7. The picture fills it completely. The text then starts at 32 and is 458 wide, so it still ends at 490. The buttons stay at 502, 548 and 594.

Icons need not be square, because "icon" may point to any picture file. Stretching one into the square would give the user a false impression of it, so `paintTitleIcon()` scales with `Qt::KeepAspectRatio` and centres the result. A picture of 200 by 100 becomes 16 by 8 and is drawn at 10, 11. The offsets go through `whole()`, so the small picture lands on whole pixels and is not blurred a second time.

Narrow windows need a decision. The room for icon and title together is the width minus 160, so a window 150 wide passes a rectangle with a width of -10 to `drawText()` today. I show the icon only when that room is at least 16 pixels, because otherwise it would run into the gap before the buttons or into the minimize slot. At 170 wide the icon is left out and the title keeps its 10 pixels. At 176 the icon fits and the text rectangle is empty, so only the icon appears. When the text rectangle is empty, I skip the title altogether.

For the ellipsis I use `QFontMetricsF::elidedText()` with `Qt::ElideRight`, since the beginning of a title identifies the window best. The metrics must describe the font that is really used, so I build them from `painter->font()` after the 10 point font has been set. A title that fits comes back as it is. A title that is too wide changes its look even in a window without an icon. That is an intended difference.

The buttons do not change for the user. Their rectangles now come from `titleBarPlaces()`, but the fills, the symbols and the conditions on `minimizeBox` and `maximizeBox` stay. The rule that a switched-off maximize box leaves its slot empty still holds, because the slots are counted from the right edge without looking at those two flags. I move the comment about this rule to the function that now enforces it, and I extend the comment on the painting order so that it names the icon and the title.

A test can render a window into an image and look at pixels. With a single-coloured icon file, the point 18, 15 should have the icon's colour, and with a path that does not load it should look the same as with no path at all. A picture of 200 by 100 should leave the bar's blue above and below it within the square. A window of 170 should show no icon, and a very long title should leave the 12 pixels before the minimize slot blue. The exact glyphs of the ellipsis depend on the installed fonts, so I would not compare them.

@@ -3,8 +3,9 @@
  * component sets itself up in initProperties(), which runs the base class's version first, then
  * stores its own defaults and sets a size; paintContent() later draws from the current state and
  * stores nothing. The window has an extra step that puts an image between its back colour and its
- * title bar. The horizontal, vertical and grid layouts share one implementation and differ by a
- * table row, which both of its methods look up by component type.
+ * title bar, and the bar itself shows the window's icon ahead of its title. The horizontal,
+ * vertical and grid layouts share one implementation and differ by a table row, which both of its
+ * methods look up by component type.
  */
 #include "ContainerComponents.h"
 
@@ -16,6 +17,60 @@
 #include <QPainter>
 
 using namespace ComponentPainting;
+
+namespace {
+
+// The measures of a window's title bar, in pixels.
+constexpr qreal kTitleMargin = 10;
+constexpr qreal kTitleIconSide = 16;
+constexpr qreal kTitleIconGap = 6;
+// What stays free between the title and the three buttons.
+constexpr qreal kTitleButtonGap = 12;
+constexpr qreal kTitleButtonWidth = 46;
+
+// Where the parts of a title bar go.
+struct TitleBarPlaces
+{
+    QRectF icon;  // empty when no icon is shown
+    QRectF text;  // empty when there is no room for a title
+    QRectF minimize;
+    QRectF maximize;
+    QRectF close;
+};
+
+// Divides a title bar. The places of the buttons are fixed: with the maximize box switched off its
+// slot stays empty and the minimize button does not move over. The icon and the title share what
+// is left of them, and an icon that would not fit there is left out.
+TitleBarPlaces titleBarPlaces(const QRectF &bar, bool hasIcon)
+{
+    const auto buttonPlace = [&bar](int fromRight) {
+        return QRectF(bar.right() - fromRight * kTitleButtonWidth, bar.y(), kTitleButtonWidth, bar.height());
+    };
+    TitleBarPlaces places;
+    places.close = buttonPlace(1);
+    places.maximize = buttonPlace(2);
+    places.minimize = buttonPlace(3);
+    const qreal right = places.minimize.left() - kTitleButtonGap;
+    qreal left = bar.x() + kTitleMargin;
+    if (hasIcon && right - left >= kTitleIconSide) {
+        places.icon = QRectF(left, bar.y() + (bar.height() - kTitleIconSide) / 2, kTitleIconSide, kTitleIconSide);
+        left += kTitleIconSide + kTitleIconGap;
+    }
+    places.text = QRectF(left, bar.y(), right - left, bar.height());
+    return places;
+}
+
+// Draws the icon as large as its place allows, centred and with its proportions kept. An image of
+// 200 by 100 becomes 16 by 8, with 4 pixels of the title bar above and below.
+void paintTitleIcon(QPainter *painter, const QRectF &place, const QImage &icon)
+{
+    const QImage scaled = icon.scaled(place.size().toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    painter->drawImage(QPoint(whole(place.x() + (place.width() - scaled.width()) / 2),
+                              whole(place.y() + (place.height() - scaled.height()) / 2)),
+                       scaled);
+}
+
+} // namespace
 
 // The base class's setup runs first, so that the values stored here have the last word.
 void WindowComponent::initProperties()
@@ -96,8 +151,9 @@
     painter->restore();
 }
 
-// Works from back to front: back colour, image, title bar, buttons, frame. The image gets the
-// rectangle below the title bar, so the two do not overlap.
+// Works from back to front: back colour, image, title bar, icon, title, buttons, frame. The image
+// gets the rectangle below the title bar, so the two do not overlap; titleBarPlaces() does the
+// same for the parts of the bar.
 void WindowComponent::paintContent(QPainter *painter, const QStyleOptionGraphicsItem *option)
 {
     Q_UNUSED(option);
@@ -110,7 +166,13 @@
     painter->fillRect(r, back);
     paintBackgroundImage(painter, QRectF(x, y + kTitleBarHeight, w, h - kTitleBarHeight));
 
-    painter->fillRect(QRectF(x, y, w, kTitleBarHeight), QColor(0, 120, 215));
+    const QRectF bar(x, y, w, kTitleBarHeight);
+    painter->fillRect(bar, QColor(0, 120, 215));
+    // Without a path, or with one that does not load, the title starts at the left margin.
+    const QImage icon = DesignerImages::load(prop(QStringLiteral("icon")).toString(), imageFolder());
+    const TitleBarPlaces places = titleBarPlaces(bar, !icon.isNull());
+    if (!places.icon.isEmpty())
+        paintTitleIcon(painter, places.icon, icon);
     QString title = prop(QStringLiteral("text")).toString();
     if (title.isEmpty())
         title = name();
@@ -118,23 +180,21 @@
     QFont titleFont = painter->font();
     titleFont.setPointSize(10);
     painter->setFont(titleFont);
-    // The text area ends 150 pixels before the right edge, which is 12 short of the three buttons
-    // and their 3 * 46 = 138 pixels.
-    painter->drawText(QRectF(x + 10, y, w - 160, kTitleBarHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
+    // A title that is too long ends in an ellipsis. It is measured with the painter's font, which
+    // has to be set by now.
+    if (!places.text.isEmpty()) {
+        const QString shown = QFontMetricsF(painter->font()).elidedText(title, Qt::ElideRight, places.text.width());
+        painter->drawText(places.text, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
 
     const bool minimizeBox = prop(QStringLiteral("minimizeBox")).toBool();
     const bool maximizeBox = prop(QStringLiteral("maximizeBox")).toBool();
-    const QRectF close(x + w - 46, y, 46, kTitleBarHeight);
-    const QRectF maximize(x + w - 92, y, 46, kTitleBarHeight);
-    // The places are fixed: with the maximize box switched off its slot stays empty and the
-    // minimize button does not move over.
-    const QRectF minimize(x + w - 138, y, 46, kTitleBarHeight);
     painter->setPen(Qt::NoPen);
-    painter->fillRect(close, QColor(232, 17, 35, 80));
+    painter->fillRect(places.close, QColor(232, 17, 35, 80));
     if (maximizeBox)
-        painter->fillRect(maximize, QColor(255, 255, 255, 30));
+        painter->fillRect(places.maximize, QColor(255, 255, 255, 30));
     if (minimizeBox)
-        painter->fillRect(minimize, QColor(255, 255, 255, 30));
+        painter->fillRect(places.minimize, QColor(255, 255, 255, 30));
 
     // Smoothing is for the button symbols; it goes off again before the frame, whose one pixel
     // line should stay sharp.
@@ -142,14 +202,14 @@
     painter->setPen(widePen(Qt::white, 1.5));
     painter->setBrush(Qt::NoBrush);
     if (minimizeBox) {
-        const QPointF c = minimize.center();
+        const QPointF c = places.minimize.center();
         painter->drawLine(QPointF(c.x() - 5, c.y()), QPointF(c.x() + 5, c.y()));
     }
     if (maximizeBox) {
-        const QPointF c = maximize.center();
+        const QPointF c = places.maximize.center();
         painter->drawRect(QRectF(c.x() - 5, c.y() - 5, 10, 10));
     }
-    const QPointF c = close.center();
+    const QPointF c = places.close.center();
     painter->drawLine(QPointF(c.x() - 5, c.y() - 5), QPointF(c.x() + 5, c.y() + 5));
     painter->drawLine(QPointF(c.x() + 5, c.y() - 5), QPointF(c.x() - 5, c.y() + 5));
     painter->setRenderHint(QPainter::Antialiasing, false);
